When one model spells a material two ways, such as Steel and steel, the spellings get separate slots, although the archive ignores case in names and refuses the second reference. Both spellings should share one slot, so a mere case difference doesn't stop the content build.

ShapeMesh::Slot looks a material up with std::find, which compares the strings exactly. On an empty list, Slot("Steel") returns 0, Slot("steel") then returns 1, and materials holds both spellings. The archive does not see two materials there: DataNode::FindChild and DataNode::AddChild both ignore case. Each slot ends up as a child reference of the model, so the second spelling resolves to the same material item, but its reference is refused as a repeated name. The author probably gets a message about a material used in two slots, which says nothing about the spelling.

Slot is the right place to mend this, because it already promises one entry per material and merely uses a stricter idea of equality than the archive does. Skipping the repeated reference when the materials are bound would not work: the faces would already carry slot 1, and the references after it would shift out of step with their slots. Converting the names to lower case before storing them would also merge the spellings, but it would change the names that callers read from materials. I therefore compare without case and keep the first spelling as it was written.

With the new comparison, Slot("Steel") returns 0, Slot("steel") returns 0 as well, and a following Slot("Glass") returns 1 instead of 2. The four-iterator form of std::equal also compares the lengths, so "Steel" and "Steel2" remain separate, and an empty name matches only another empty name. The characters go through unsigned char before std::tolower, since a negative char is not a valid argument for it. Names that differ by more than case keep their order of first use.

A test should request "Steel", "steel" and "Glass", expect the slots 0, 0 and 1, and check that materials holds exactly "Steel" and "Glass". A model that uses both spellings should also bind with a single reference to the material.

@@ -14,6 +14,7 @@
 #include "tools/gdt/source_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -201,10 +202,17 @@
 }
 
 // A material met again gets its old slot back, so the list holds each name once and its order is
-// that of first use.
+// that of first use. Case is ignored, as the archive does for item names: "Steel" and "steel" are
+// one material there, and two slots for it would need two references of the same name. The list
+// keeps the spelling met first.
 int ShapeMesh::Slot(const std::string &material)
 {
-    auto it = std::find(materials.begin(), materials.end(), material);
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    auto same = [&](const std::string &name) {
+        return std::equal(name.begin(), name.end(), material.begin(), material.end(),
+            [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    auto it = std::find_if(materials.begin(), materials.end(), same);
     if (it != materials.end()) {
         return int(it - materials.begin());
     }
